WrapPair lays out its two widgets as if both were on show. When one of them is hidden, the pair still asks for the column gap beside it and can still decide to stack, although there is nothing left to stack. Hiding one of the filter section's two groups should give the other the pair's full width, with no room kept for the hidden widget or a gap. Such a layout should count as one line at any width. With both widgets hidden, the pair should request no size. The layout of two visible widgets must stay as it is.

The pair never asks whether a child is visible. get_preferred_width_vfunc measures both children and sets natural to n1 + Theme::get().px(columnGap_) + n2, so the gap is charged even when one side of it is empty. on_size_allocate makes its choice with the same sum, compared with w. A GTK container is expected to skip its hidden children, as Gtk::Box does with its spacing, so hiding one of the two groups leaves a request that is too wide and a wrapping decision about a widget nobody sees.

How large the error is depends on what get_preferred_width returns for a hidden widget. If it returns 0, only the gap is wrong. If it returns the widget's ordinary request, which is probably what GTK 3 does, the hidden child's whole width is reserved as well. I do not want the result to rest on that detail, so the pair should check get_visible() itself and ignore the measurements of a hidden child.

Take a first child with a natural width of 100, a hidden second child and a gap of 10 device pixels. Even if the hidden child measures 0, natural is 110 today. At a width of 105 the test 110 <= 105 fails, so oneLine_ becomes false for a single visible widget. With the new branch natural is 100, oneLine_ is true, and the visible child is allocated all 105, provided its minimum is no larger. With both children hidden and measuring 0, natural is 10 today and becomes 0.

The smallest alternative is to drop the gap when a child is hidden and leave the two layouts alone. That still depends on hidden widgets measuring 0, and a visible child wider than the pair would still be reported as stacked. Zeroing the hidden child's measurements at every call would remove the first problem but not the second, and it would touch many more lines. One question asked up front is clearer: does a single child have the pair to itself? A file-local loneChild answers it, and the code for two visible children stays as it stands.

loneChild returns null only when both children are visible. Otherwise it returns the first child if that one is visible, and the second if not. With both hidden it therefore returns a hidden widget, so each user of the result checks get_visible() before taking a size from it: the widths and the height become 0, and nothing is allocated. I use get_visible() rather than is_visible(), because is_visible() also takes the ancestors into account, and a pair inside a hidden panel should still measure its own shown children.

Height and allocation have to agree, or GTK would reserve one height and the child would receive another. heightFor therefore handles the lone child before it calls fitsOneLine and returns the natural height at the given width. on_size_allocate passes that same heightFor(w) to the child. The allocated width is the larger of w and the child's minimum, since a GTK widget should not be given less than its minimum. No extra signal handling should be needed, because GTK queues a resize when a child is shown or hidden.

oneLine() is public and says whether the last layout put the two on one line. For a lone child I set oneLine_ to true at any width, because there is no second line for a caller to react to. The same holds when both are hidden. The comment at the top of the file describes a choice between one line and two, so it should also say that a hidden child leaves nothing to choose.

A test should hide each child in turn and check that the preferred widths equal those of the remaining child, that its allocation starts at the pair's origin and spans the pair's width, and that oneLine() is true even below its natural width. Another case should hide both and expect zero widths and heights, and showing them again should bring back the gap. Existing tests that measure the pair without showing its children first would now get 0, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses between one line and two from the children's natural widths and the width on offer. GTK
  * asks for widths, then for a height at a width, then allocates; the same width test decides in
  * the last two steps, so the height reported matches the layout given. Allocation also records the
- * outcome in oneLine_.
+ * outcome in oneLine_. While a child is hidden there is nothing to choose: the other one has the
+ * pair to itself, without a gap.
  */
 #include "app/features/monitor/filter/wrap_pair.h"
 
@@ -11,6 +12,18 @@
 #include "app/theme/theme.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// The child that has the pair to itself because the other is hidden, or null when both are visible.
+// With both hidden the result is itself hidden, so callers check it before they give it any room.
+Gtk::Widget* loneChild(Gtk::Widget* first, Gtk::Widget* second) {
+  // get_visible, not is_visible: a hidden ancestor must not change what the pair asks for.
+  if (first->get_visible() && second->get_visible()) return nullptr;
+  return first->get_visible() ? first : second;
+}
+
+}  // namespace
 
 WrapPair::WrapPair(Gtk::Widget& first, Gtk::Widget& second, double columnGap, double lineGap)
     : first_(&first), second_(&second), columnGap_(columnGap), lineGap_(lineGap) {
@@ -60,6 +73,11 @@
 }
 
 int WrapPair::heightFor(int width) const {
+  if (const Gtk::Widget* lone = loneChild(first_, second_)) {
+    int minimum = 0, natural = 0;
+    if (lone->get_visible()) lone->get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+  }
   int m1 = 0, n1 = 0, m2 = 0, n2 = 0;
   if (fitsOneLine(width)) {
     first_->get_preferred_height(m1, n1);
@@ -80,6 +98,13 @@
   int m1 = 0, n1 = 0, m2 = 0, n2 = 0;
   first_->get_preferred_width(m1, n1);
   second_->get_preferred_width(m2, n2);
+  // A lone child sets both widths; two hidden children ask for none.
+  if (const Gtk::Widget* lone = loneChild(first_, second_)) {
+    const bool shown = lone->get_visible();
+    minimum = shown ? (lone == first_ ? m1 : m2) : 0;
+    natural = shown ? (lone == first_ ? n1 : n2) : 0;
+    return;
+  }
   // Stacking is the narrowest layout, so the wider child sets the minimum, while the natural width
   // is that of one line.
   minimum = std::max(m1, m2);
@@ -107,6 +132,15 @@
   int m1 = 0, n1 = 0, m2 = 0, n2 = 0;
   first_->get_preferred_width(m1, n1);
   second_->get_preferred_width(m2, n2);
+  if (Gtk::Widget* lone = loneChild(first_, second_)) {
+    // Nothing can be stacked, so this counts as one line however narrow the pair is.
+    oneLine_ = true;
+    if (lone->get_visible()) {
+      Gtk::Allocation whole(x, y, std::max(w, lone == first_ ? m1 : m2), heightFor(w));
+      lone->size_allocate(whole);
+    }
+    return;
+  }
   // Must stay the same test as fitsOneLine, or the height reported would belong to the other
   // layout.
   oneLine_ = n1 + Theme::get().px(columnGap_) + n2 <= w;
